A miniport may put data of its own behind each pin descriptor and give the longer entry size in its filter description's PinSize. The simulated port ignores that size, so for such a table it opens every pin after the first from the wrong bytes. Pins should be found by the size the description gives, with zero meaning the bare descriptor. IPort::Init should fail with STATUS_INVALID_DEVICE_REQUEST, and leave a verifier record, when a pin, node, property, method or event table in use gives an entry size too small or misaligned for its descriptor. Otherwise a driver's mistake there goes unnoticed.

The filter description does not only point at its pins. Next to PinCount and Pins it carries PinSize, the size of one entry. That field exists because a miniport may want entries that begin with a PCPIN_DESCRIPTOR and continue with data of its own. A port that reads the table therefore has to step by PinSize, not by the size of the descriptor type.

Both places that read a pin here use plain indexing. checkPinOpen binds its pin reference to mpDescription->Pins[pinId], and openPin reads the data flow from the same expression. The compiler scales that index by sizeof(PCPIN_DESCRIPTOR), which is 112 bytes on this layout. PinSize plays no part in either lookup, and Init accepts any description that is not null.

Take a miniport whose entries are 128 bytes long, 112 for the descriptor and 16 of its own, with PinSize set to 128. Pin 0 is read correctly, because its offset is zero whatever the step. Pin 2 starts at byte 256, but the present expression looks at byte 224, which is still inside the entry of pin 1. The DataFlow field lies 72 bytes into a descriptor, so it is fetched from byte 296. That is byte 40 of the real pin 2, where MediumsCount is stored.

A pin that lists no mediums then appears to have a data flow of 0, which is neither in nor out. Communication is fetched from the padding behind MediumsCount, which is normally zero in a static table, and zero is KSPIN_COMMUNICATION_NONE. So a perfectly good pin is most likely turned away as one that takes no client connection. With the step taken from PinSize, the lookup lands on byte 256 and each field comes from pin 2 itself.

I want one helper that finds an entry, used by both readers, so that the check and the capture decision cannot disagree about which pin they look at. entryAt takes the table, the entry size and the index, computes the offset in bytes and returns a reference to the descriptor at the start of the entry. It is a template because nodes follow the same convention as pins, and I need to visit those too. It leaves the bounds check to its caller, and checkPinOpen already refuses an id outside PinCount or a null Pins before it reaches the lookup.

Zero needs a decision. Today a description that leaves PinSize at 0 works, since nobody reads the field, and a small hand-built miniport may well leave it that way. If I used zero as the step, every pin id would resolve to pin 0. I treat zero as the size of the bare descriptor, which gives such a description exactly the offsets it has now. A PinSize of 112 also gives the same offsets as before.

Once the port relies on the size, a wrong size becomes dangerous. With a PinSize of 100, pin 1 would be read from byte 100, inside pin 0. With 116, pin 1 would start at an address that is not aligned for the pointers in the descriptor, because 116 is not a multiple of 8. Under the present code both values pass Init silently. I want Init to refuse them, so that nothing later steps through such a table.

I considered falling back to sizeof(PCPIN_DESCRIPTOR) for those values as well, as I do for zero. That would keep more descriptions working, but it would hide a driver bug in a simulation that is meant to expose it. The verifier is where misuse by the code under test is recorded, and this file already records findings there. So a bad size produces a record with the kind of entry, the size given, and the size and alignment the descriptor needs.

The same convention applies beyond the pins. The description has NodeSize for its nodes, and an automation table has PropertyItemSize, MethodItemSize and EventItemSize. I check these by the same rule, since a mistake in any of them is the same kind of fault in the same description. The filter, each pin and each node can point at an automation table, so the check has to follow all three. None of this makes the port serve properties, methods or events; it only validates the sizes.

The order matters inside that walk. The pointer to a pin's automation table can be trusted only if the pin was found at the right place, so checkTable tests the table's own entry size first and returns without visiting entries when it is wrong. Visiting then goes through entryAt with the declared size. Pins and nodes are checked independently, and the results are combined only at the end, so one Init can report several faults. An automation table shared by two pins is reported once for each of them, which I accept for the sake of simple code.

A table that is null or has a count of zero passes whatever its size says, because no entry will be visited. This keeps a description without nodes valid when NodeSize was never filled in. It also leaves the case of a null Pins with a nonzero PinCount where it is now: checkPinOpen answers STATUS_INVALID_PARAMETER for it, and I see no reason to move that failure into Init.

For the failure itself, Init already turns a null description into STATUS_INVALID_DEVICE_REQUEST. A description that cannot be stepped through is equally unusable, so it takes the same status on the same condition. That lets it share the failure handling that the comment above Init describes, which gives back the miniport reference and any service group handed out. The check also runs before the members are set, so a refused description is never kept by the port.

There is one limit to be honest about. If a miniport has 128-byte entries but declares 112, the size is valid in itself, and the check cannot tell that it is wrong. Pins would still be read from the wrong bytes, and now Init would follow an automation pointer found there. I could test fields such as DataFlow for plausible values, but that is guesswork and could refuse odd but legal tables. The existing tests open pin 4 up to its instance limit, and the driver behind them probably declares its sizes with sizeof, which is worth confirming.

Tests should use a small miniport with 128-byte pin entries, open a pin beyond the first and check that its format, limit and direction come from the right entry. The same pins with a PinSize of 0 and bare descriptors should open as they do now. A PinSize of 100 and one of 116 should each make Init fail with STATUS_INVALID_DEVICE_REQUEST and leave one record, provided the automation tables are sound. I would add a wrong NodeSize, a wrong PropertyItemSize reached through a pin, and a wrong size beside a count of zero, which must still pass.

@@ -1,12 +1,15 @@
 // The DirectMusic port's side of its miniport: IPort::Init, the release of
 // the miniport at STOP and REMOVE, and pin opening validated against the
-// filter description, as the platform's port does it.
+// filter description, as the platform's port does it. The entries of the
+// description's tables may be longer than the platform's descriptors: Init
+// checks the sizes the miniport gives, and pins are found by them.
 #include "sim/portcls/DMusPort.h"
 #include "sim/portcls/PortPin.h"
 
 #include "sim/kernel/Kernel.h"
 
 #include <cstring>
+#include <string>
 
 namespace sim {
 
@@ -20,6 +23,79 @@
 bool formatMatches(const KSDATARANGE& range, const KSDATAFORMAT& format) {
     return sameGuid(range.MajorFormat, format.MajorFormat) && sameGuid(range.SubFormat, format.SubFormat) &&
            sameGuid(range.Specifier, format.Specifier);
+}
+
+// The distance in bytes between two entries of a description's table. A miniport may keep data of
+// its own behind the platform's descriptor in each entry, and gives the size of the whole entry. A
+// size of zero stands for the bare descriptor.
+template <typename Descriptor>
+SIZE_T entryStride(ULONG entrySize) {
+    return entrySize != 0 ? SIZE_T{entrySize} : SIZE_T{sizeof(Descriptor)};
+}
+
+// The descriptor at the start of entry `index`. Plain indexing would step by sizeof(Descriptor) and
+// land inside an earlier entry when the entries are longer. The caller has checked the table pointer
+// and the index.
+template <typename Descriptor>
+const Descriptor& entryAt(const Descriptor* pTable, ULONG entrySize, ULONG index) {
+    const void* pEntry = reinterpret_cast<const UCHAR*>(pTable) + index * entryStride<Descriptor>(entrySize);
+    return *static_cast<const Descriptor*>(pEntry);
+}
+
+// An entry has to hold the whole descriptor, and the entry after it has to be aligned for one. The
+// size of a missing or empty table does not matter, because nothing steps through it. A wrong size is
+// the miniport's mistake and is recorded.
+template <typename Descriptor>
+bool checkEntrySize(const Descriptor* pTable, ULONG count, ULONG entrySize, const char* pWhat) {
+    if (pTable == nullptr || count == 0) {
+        return true;
+    }
+    const SIZE_T stride = entryStride<Descriptor>(entrySize);
+    if (stride >= sizeof(Descriptor) && stride % alignof(Descriptor) == 0) {
+        return true;
+    }
+    Kernel::current().verifier().record(
+        "portcls.description-entry-size",
+        std::string("a filter description gives its ") + pWhat + " entries a size of " +
+            std::to_string(entrySize) + " bytes; the descriptor needs at least " +
+            std::to_string(sizeof(Descriptor)) + ", in multiples of " + std::to_string(alignof(Descriptor)));
+    return false;
+}
+
+// The three item tables are all checked, so that each wrong size gets its record. A filter, pin or
+// node without an automation table passes.
+bool checkAutomationTable(const PCAUTOMATION_TABLE* pTable) {
+    if (pTable == nullptr) {
+        return true;
+    }
+    const bool properties =
+        checkEntrySize(pTable->Properties, pTable->PropertyCount, pTable->PropertyItemSize, "property");
+    const bool methods = checkEntrySize(pTable->Methods, pTable->MethodCount, pTable->MethodItemSize, "method");
+    const bool events = checkEntrySize(pTable->Events, pTable->EventCount, pTable->EventItemSize, "event");
+    return properties && methods && events;
+}
+
+// For the pins and the nodes, whose entries each may name an automation table. The entries are
+// visited only when their own size is right; otherwise the pointers in them could not be trusted.
+template <typename Descriptor>
+bool checkTable(const Descriptor* pTable, ULONG count, ULONG entrySize, const char* pWhat) {
+    if (!checkEntrySize(pTable, count, entrySize, pWhat)) {
+        return false;
+    }
+    bool good = true;
+    for (ULONG n = 0; pTable != nullptr && n < count; ++n) {
+        good = checkAutomationTable(entryAt(pTable, entrySize, n).AutomationTable) && good;
+    }
+    return good;
+}
+
+// True when every entry size in the description fits its descriptor. The parts are checked
+// independently, so one call can record several mistakes.
+bool checkEntrySizes(const PCFILTER_DESCRIPTOR& description) {
+    const bool filter = checkAutomationTable(description.AutomationTable);
+    const bool pins = checkTable(description.Pins, description.PinCount, description.PinSize, "pin");
+    const bool nodes = checkTable(description.Nodes, description.NodeCount, description.NodeSize, "node");
+    return filter && pins && nodes;
 }
 
 } // namespace
@@ -51,7 +127,8 @@
 
 // Takes what it keeps step by step and, on a failure, gives back exactly
 // what it took: the miniport reference of its QueryInterface, and a service
-// group that the miniport's Init handed out.
+// group that the miniport's Init handed out. A description with a wrong
+// entry size is such a failure too, and the verifier has a record of it.
 NTSTATUS DMusPort::Init(PDEVICE_OBJECT pDeviceObject, PIRP, PUNKNOWN pUnknownMiniport, PUNKNOWN pUnknownAdapter,
                         PRESOURCELIST pResourceList) {
     if (pDeviceObject == nullptr || pUnknownMiniport == nullptr) {
@@ -76,7 +153,8 @@
     PPCFILTER_DESCRIPTOR pDescription = nullptr;
     if (NT_SUCCESS(status)) {
         status = pMiniport->GetDescription(&pDescription);
-        if (NT_SUCCESS(status) && pDescription == nullptr) {
+        // Checked before the description is kept, so pin opening can rely on its PinSize.
+        if (NT_SUCCESS(status) && (pDescription == nullptr || !checkEntrySizes(*pDescription))) {
             status = STATUS_INVALID_DEVICE_REQUEST;
         }
     }
@@ -144,7 +222,7 @@
     if (pinId >= mpDescription->PinCount || mpDescription->Pins == nullptr) {
         return STATUS_INVALID_PARAMETER;
     }
-    const PCPIN_DESCRIPTOR& pin = mpDescription->Pins[pinId];
+    const PCPIN_DESCRIPTOR& pin = entryAt(mpDescription->Pins, mpDescription->PinSize, pinId);
     const KSPIN_COMMUNICATION communication = pin.KsPinDescriptor.Communication;
     // Pins of these two kinds take no client connection whatever the format, so they are refused
     // before the ranges are searched.
@@ -190,7 +268,8 @@
         ++mPinInstances[pinId];
         // Data flow is named from the filter's side, so a pin that data flows out of is a capture
         // pin.
-        capture = mpDescription->Pins[pinId].KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
+        const PCPIN_DESCRIPTOR& pin = entryAt(mpDescription->Pins, mpDescription->PinSize, pinId);
+        capture = pin.KsPinDescriptor.DataFlow == KSPIN_DATAFLOW_OUT;
         pMiniport = mpMiniport;
         // Keeps the miniport alive through NewStream, which runs without the mutex while
         // releaseMiniport may drop the port's own reference.
